Hits that change nothing are hard to explain. When a damage or support hit is refused, whether for an empty unit, a bad hit number, a record in state 0, or a recovery art on nature 2 or 3, it leaves no sign of the reason. Applied hits do not report which values they moved either, and auto battles draw nothing to look at. With BATTLE_HIT_TRACE set in the environment, every damage or support hit should write one line to stderr, giving either its changes or the reason for refusal. Without the variable, nothing should be written, and battle results must stay the same.

ApplyDamageHit and ApplySupportHit both open with the same two guards. The first returns when either unit has no character or when hit lies outside 0 up to kMaxHitsPerTarget, and the second returns when h.State is 0. Each guard is a bare return, so a caller cannot tell a hit that was turned away from one that was applied with no effect. Four separate causes look identical from outside.

ApplySupportHit has another silent exit further down. For an art of Kind 3, it returns when the target's Nature is 2 or 3 and the art is neither 144 nor 162. That is a deliberate rule, but to someone studying a battle it looks exactly like a lost heal. It is probably the exit that most needs a stated reason, because nothing about the record or the units is wrong when it is taken.

Applied hits have the opposite problem, because they change a good deal and report little of it. The popups and battle lines come after the IsDrawn check, so an auto battle shows nothing at all. Even in a drawn battle, the popup carries h.Amount, which is not the same as the change in Hp once the state has been clamped. A lowered modifier or a gauge rise has no number there either.

I therefore want one line per call, covering both outcomes. A refused hit names its reason, and an applied hit names the art, state and amount from its record, followed by each traced value that differs afterwards. Comparing values before and after the call suits this better than a message beside each statement that changes something. The support switch has many cases, and a message in each would be noisy and easy to forget when an art is added. A comparison also reports what really happened after clamping, not what was intended.

The traced values are Hp, Ap and Life from CharacterState, and Gauge, Down, Stun, Poison, Paralysis, Condition3 and the five modifiers from BattleUnit. These are the fields of a fighter's state that a hit can move in battle. I compare the actor as well as the target, because a damage hit clamps sa as well as st, so the actor's values are in play too. When actor and target are the same unit, that unit must be reported only once, so the actor's part is skipped in that case.

The trace has to be off by default. Auto battles apply hits at once and may do so in large numbers, and the headless tool calls both functions as well, so unconditional output would be a burden. I use an environment variable because it needs no declaration in a header and no new parameter, which means the signatures the tests and the tool use stay as they are. Output goes to stderr, so anything the tool prints to stdout is not mixed with it. The variable is read once into a static, so the cost per hit with tracing off is a few tests and two small zeroed structures.

For the refusals, I could leave the guards alone and work out the reason separately, but then the same conditions would stand in two places and could drift apart. It is safer for one helper, IsRefused, to make the decision and supply the reason together. Both functions then share it, which also removes the duplicated guards. The order of tests has to be kept: both units and the hit number are checked before HitRecords is indexed. The record reference h is taken only after the helper has accepted the hit, so no out-of-range row or slot is read.

One small consequence appears in ApplySupportHit. Its local ca serves the opening guard, and once that test moves into the helper the function has no further need for it, so I keep only ct. ApplyDamageHit still uses ca to reach the actor's CharacterState, so both locals stay there.

The position of the closing call matters. In the damage function it goes directly after FillGauge, so that a gauge rise and a lost Life are included, and before the IsDrawn return, so that auto battles are traced too. In the support function it follows the final ClampHpAp for the same two reasons. Neither call writes any game state or draws a random number, so results do not depend on the variable.

Take unit 1 striking unit 7 with hit number 30, where kMaxHitsPerTarget is 30. Today the function returns without a word. With the trace on, it still changes nothing but writes "damage hit 30: unit 1 on 7, refused: hit number out of range". A support hit 0 with some other recovery art on a target of nature 2 is equally silent today, and becomes "support hit 0: unit 1 on 7, refused: recovery art on nature 2 or 3".

For an applied hit, suppose the record holds art 12, state 1 and amount 40, and the target goes from 100 Hp to 60 with nothing else moving. An auto battle gives no output for it now. The traced form is "damage hit 0: unit 1 on 7, art 12, state 1, amount 40: unit 7 Hp 100->60". If no traced value differs, for instance after a heal on a fighter already at full Hp, the line ends in "no change", which keeps it distinct from a refusal.

A test should pin down that each refusal reason comes out for its own cause, that an applied hit lists only the values that differ, and that stderr stays empty without the variable. Because the setting is read once per process, the traced and untraced cases need separate processes. The existing tests on state should hold as they are, since the guards accept and reject the same hits as before. The header comment should mention the variable, because that is where someone reading the file would look for it.

@@ -5,8 +5,12 @@
  * or a unit without a character. HP and AP are clamped to 0 through their maximum after the
  * changes. In a drawn battle (Auto 0) number popups, effects and battle lines are added; auto
  * battles change state only.
+ * With BATTLE_HIT_TRACE set in the environment, each call of the two also writes one line to
+ * stderr: the values the hit changed, or why it was refused.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/art_rules.h"
 #include "battle/battle_rules.h"
@@ -48,6 +52,77 @@
 constexpr int kRaisedGaugeEffectId = 230;
 
 int IsDrawn() { return BattleState.Auto == 0; }
+
+// The environment is read once, at the first hit.
+int IsTracing() {
+  static const int on = std::getenv("BATTLE_HIT_TRACE") != nullptr;
+  return on;
+}
+
+// The values of a fighter that a hit can change; names and values in the same order.
+constexpr int kTracedValueCount = 14;
+constexpr const char* kTracedValueNames[kTracedValueCount] = {
+    "Hp",        "Ap",         "Life",  "Gauge", "Down",   "Stun",   "Poison",
+    "Paralysis", "Condition3", "AtMod", "DfMod", "HitMod", "SpdMod", "HpMod"};
+struct FighterValues {
+  int32_t V[kTracedValueCount];
+};
+
+// All 0 while tracing is off. The unit must have a character.
+FighterValues ReadFighterValues(int unit) {
+  if (!IsTracing()) return {};
+  const CharacterState& s = CharacterStates[UnitCharacter(unit)];
+  const BattleUnit& u = BattleUnits[unit];
+  return {{s.Hp, s.Ap, s.Life, u.Gauge, u.Down, u.Stun, u.Poison, u.Paralysis, u.Condition3,
+           u.AtMod, u.DfMod, u.HitMod, u.SpdMod, u.HpMod}};
+}
+
+// Adds the values that differ from was to the trace line; how many there were.
+int TraceChanges(int unit, const FighterValues& was) {
+  const FighterValues now = ReadFighterValues(unit);
+  int changes = 0;
+  for (int i = 0; i < kTracedValueCount; i++) {
+    if (now.V[i] == was.V[i]) continue;
+    std::fprintf(stderr, " unit %d %s %d->%d", unit, kTracedValueNames[i], was.V[i], now.V[i]);
+    changes++;
+  }
+  return changes;
+}
+
+// The line of an applied hit.
+void TraceHit(const char* kind, int actor, int target, int hit, const FighterValues& actorWas,
+              const FighterValues& targetWas) {
+  if (!IsTracing()) return;
+  const HitRecord& h = HitRecords[target][hit];
+  std::fprintf(stderr, "%s hit %d: unit %d on %d, art %d, state %d, amount %d:", kind, hit, actor,
+               target, h.Art, h.State, h.Amount);
+  int changes = TraceChanges(target, targetWas);
+  if (actor != target) changes += TraceChanges(actor, actorWas);
+  std::fputs(changes == 0 ? " no change\n" : "\n", stderr);
+}
+
+void TraceRefusal(const char* kind, int actor, int target, int hit, const char* reason) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "%s hit %d: unit %d on %d, refused: %s\n", kind, hit, actor, target, reason);
+}
+
+// 1 when the hit must not be applied. The record is read only once the units and the hit number
+// are known to be good.
+int IsRefused(const char* kind, int actor, int target, int hit) {
+  const char* reason = nullptr;
+  if (UnitCharacter(actor) == 0) {
+    reason = "actor has no character";
+  } else if (UnitCharacter(target) == 0) {
+    reason = "target has no character";
+  } else if (hit < 0 || hit >= kMaxHitsPerTarget) {
+    reason = "hit number out of range";
+  } else if (HitRecords[target][hit].State == 0) {
+    reason = "record in state 0";
+  }
+  if (reason == nullptr) return 0;
+  TraceRefusal(kind, actor, target, hit, reason);
+  return 1;
+}
 
 // A drawn battle's effect from the front (mode 0) or the back (1) of the pool,
 // owned by the unit.
@@ -147,10 +222,11 @@
 // only if the target still stands, so a downed target gets no statuses. With skill 69, a reaction
 // hit of attack type 1 dealing at least 10 gives the target a tenth of the damage as AP.
 void ApplyDamageHit(int actor, int target, int hit) {
+  if (IsRefused("damage", actor, target, hit)) return;
   int ca = UnitCharacter(actor), ct = UnitCharacter(target);
-  if (ca == 0 || ct == 0 || hit < 0 || hit >= kMaxHitsPerTarget) return;
   const HitRecord& h = HitRecords[target][hit];
-  if (h.State == 0) return;
+  const FighterValues actorWas = ReadFighterValues(actor);
+  const FighterValues targetWas = ReadFighterValues(target);
   const ArtDefinition& a = ArtDefinitionOf(h.Art);
   CharacterState& sa = CharacterStates[ca];
   CharacterState& st = CharacterStates[ct];
@@ -183,6 +259,7 @@
     if ((nature == 2 || nature == 3) && IsHolyBlow(actor, a)) st.Life = 0;
   }
   FillGauge(target, h, a);
+  TraceHit("damage", actor, target, hit, actorWas, targetWas);
   if (!IsDrawn()) return;
   // The critical flag picks the popup's style.
   SpawnNumberPopup(target, h.Amount, 0, 0, h.Critical == 1 ? 1 : 0);
@@ -195,17 +272,21 @@
 // For natures 2 and 3, a recovery art other than 144 or 162 returns at once, so it gives no heal,
 // no modifiers and no popup.
 void ApplySupportHit(int actor, int target, int hit) {
-  int ca = UnitCharacter(actor), ct = UnitCharacter(target);
-  if (ca == 0 || ct == 0 || hit < 0 || hit >= kMaxHitsPerTarget) return;
+  if (IsRefused("support", actor, target, hit)) return;
+  int ct = UnitCharacter(target);
   const HitRecord& h = HitRecords[target][hit];
-  if (h.State == 0) return;
+  const FighterValues actorWas = ReadFighterValues(actor);
+  const FighterValues targetWas = ReadFighterValues(target);
   int art = h.Art;
   const ArtDefinition& a = ArtDefinitionOf(art);
   CharacterState& st = CharacterStates[ct];
   BattleUnit& u = BattleUnits[target];
   if (a.Kind == 3) {
     int nature = CharacterProfiles[ct].Nature;
-    if (art != 144 && art != 162 && (nature == 2 || nature == 3)) return;
+    if (art != 144 && art != 162 && (nature == 2 || nature == 3)) {
+      TraceRefusal("support", actor, target, hit, "recovery art on nature 2 or 3");
+      return;
+    }
     if (IsApRecoveryArt(art)) {
       st.Ap += h.Amount;
     } else {
@@ -293,6 +374,7 @@
   }
   // Clamping after the heal caps any overheal at the maximum.
   ClampHpAp(st);
+  TraceHit("support", actor, target, hit, actorWas, targetWas);
   if (!IsDrawn()) return;
   if (a.Kind == 3 && a.Power > 0) {
     SpawnNumberPopup(target, h.Amount, IsApRecoveryArt(art) ? kBlueNumberTint : kGreenNumberTint, 0,
